The rules that truck rockets must keep in the feature film's first district are checked only while the built game plays. If the arithmetic that sorts shots into bursts went wrong, for instance by letting a skipped shot or a too early restart through, the run would still pass and nobody would notice. The burst rules should also be tried on short made-up logs, both ones that keep the rules and ones that break each of them, without starting the game. The live run must go on demanding exactly what it demands today.

The truck run does two jobs in one function. It drives the game until trucks have fired for kTruckWatch game seconds, and then it judges the rockets in a loop of its own. That loop holds real logic: it derives the shot's place in the burst from the weapon timer, remembers each truck's last shot, compares gaps on the game clock and counts whole bursts. All of it runs only on what one game happens to log.

The weakness is that a healthy game exercises only the passing side of each comparison. If the trucks behave, no shot skips its place, no gap is too short and no timer is off. A slip in a condition, such as a bound set far too low in the branch for a restarted burst, could make a check accept everything, and the run would stay green. A checker that has never been shown a fault gives little assurance that it can find one.

I want the judging separated from the playing. A function that takes the shots and returns the whole bursts, a readable list of the shots and the faults can be fed by the live run and by small invented logs alike. The gtest macros inside the present loop are what prevents this: a deliberately broken sequence would fail the very test that wants to see it caught.

One alternative is to keep the EXPECT macros in a shared function and catch their failures with gtest's own facilities for expected failures. That ties each case to failure plumbing. Returning a string of faults, one a line, is simpler, and picture_checks::CreditsFaults already works that way in this program, so the idea is familiar here.

Another alternative is to build the TruckShot values directly and leave the text out. I prefer to go through the log, because TruckShots is part of the same chain: its regular expression tells a truck's rocket from a health line, and the shot's time comes from counting those health lines. A helper that writes health lines every kTruckClock seconds, with the rockets between them, covers the reading and the rules together.

The rules themselves must not move. A timer is accepted when its place k lies from 0 up to but not including kTruckBurstShots, and when the timer is at most a frame plus 1e-3 above its threshold. I write the negation of that condition for the fault. Consecutive shots must be 1.0 s apart within the slack, which is 0.25 plus 0.1 plus 1e-3, so 0.351 s. Any other successor must be a first shot and must come no sooner than 5.5 minus 0.351, which is 5.149 s.

Take a truck that fires at timer 5.5 at 0 s and then at timer 7.5 at 6 s. The present loop computes k as 2 and the previous place as 0, so it enters the else branch, where EXPECT_EQ(k, 0) fails, while the gap of 6 s is long enough. The new function does the same comparison and returns one fault, saying that truck 7 fired shot 3 after its shot 1. The verdict is the same, but now a test can hold that string in its hand.

Take a sound burst instead, with timers 5.6, 6.6 and 7.6 one second apart. Each lies about 0.1 s above its threshold, which is inside the allowed frame, so k runs 0, 1, 2 and the per-truck counter runs 1, 2, 3. Both the present and the new code count one whole burst and find nothing wrong. I use these timers for one of the trucks in the test, since they sit close to the edge of the tolerance.

Some sequences are neither whole nor faulty, and they deserve pinning because they are easy to get wrong. A truck may fire two shots, lose its line and begin again; with the restart 5.5 s after the last shot that is allowed, and only the second burst counts. A truck whose first known shot is the second of a burst raises no fault either, because there is nothing before it to compare with, and its burst does not count as whole. I keep that leniency as it is, since tightening it would demand something new of the live game.

For the faulty side I want one case per comparison, and each should yield exactly one fault, so that a case cannot pass because of a neighbouring rule. Timers of 5.0, 5.8 and 8.5 cover too early, too late within a shot's second and past the third shot. A second shot after 0.5 s and one after 1.5 s cover both sides of the one-second spacing. The skipped shot comes after 6 s, so that only the order is wrong, and a restart 5 s after a full burst breaks only the waiting time.

The frame length is a local constant of 0.1 in the live run, and the judging function now needs it too. I move it beside the other truck constants and keep its value. It belongs to the step that GameProcess::kLongPlayStep sets, which is also a tenth of a second, and the live run goes on passing that step to the game.

In the live run the demand stays the same: no fault and at least two whole bursts, with the rocket and burst counts recorded as before. The difference shows only when something fails. Instead of one gtest failure per broken expectation, there is a single one that lists the faults, followed by the shots that were seen. I find that easier to read, because a fault in a burst makes most sense next to the shots around it.

The interleaving of trucks also matters, because the last shot and the burst counter are kept by unit number. Two trucks firing half a second apart would look like a string of broken spacings if the shots were judged as one sequence. A case with both bursts mixed must therefore give two whole bursts and no fault.

The reading step gets a small case of its own: a tank's rocket in the same wording must be passed over, and a truck's rocket after five health lines must be placed at 1.25 s. All the new cases are pure text and arithmetic, so they need no game process and no temporary home. They probably run in a moment next to the runs that play the game, and when the live truck run fails they help to tell a fault of the trucks from a fault of the checker.

@@ -8,7 +8,8 @@
 // Play counts by the game's own clock, the game held at each health line while the run
 // decides, so every machine plays the same minute (every build at the coarser step of
 // GameProcess::kLongPlayStep). In the feature film's first district, with the robot standing
-// in their line, the trucks fire their bursts of three as their rules say, at that step too.
+// in their line, the trucks fire their bursts of three as their rules say, at that step too;
+// the check of those rules is itself tried on logs written here, kept and broken.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
 // whole bursts in it, nine rockets, the same in every build.
 constexpr double kTruckWatch = 20.0;
 constexpr double kTruckClock = 0.25;
+// A frame of the trucks' run, in game seconds (GameProcess::kLongPlayStep).
+constexpr float kTruckFrame = 0.1f;
 // How long the trucks of the first district's wave may take to come and fire, in game seconds
 // from the robot's turn: some 30 have been seen.
 constexpr double kTruckWaveBy = 90.0;
@@ -434,13 +437,70 @@
     return shots;
 }
 
+// What the trucks' shots come to: the whole bursts of three, every shot, and each break of the
+// rules (see ReadTheBursts), the last two one a line, each line begun by its line end.
+struct TruckBursts {
+    int whole = 0;
+    std::string seen;
+    std::string faults;
+};
+
+// Which of its burst's shots a rocket is by the truck's weapon timer, the first being 0.
+int PlaceInBurst(const TruckShot& shot) {
+    return static_cast<int>(std::floor(shot.timer - kTruckBurstStart));
+}
+
+// Holds the shots against the trucks' rules: each rocket leaves as the truck's weapon timer
+// passes 5.5, 6.5 or 7.5 s (within a frame), a truck's shots follow one another a second apart
+// in that order, and a burst that ended (or a truck that left its line and came back) fires
+// again only 5.5 s later at the soonest, by the game's clock as well as by the timer.
+TruckBursts ReadTheBursts(const std::vector<TruckShot>& shots) {
+    // The clock's marks are kTruckClock apart, and each shot waits for a frame.
+    constexpr double kSlack = kTruckClock + kTruckFrame + 1e-3;
+    TruckBursts read;
+    std::map<int, const TruckShot*> last;
+    std::map<int, int> burstOf;
+    for (const TruckShot& shot : shots) {
+        const std::string truck = "\n  truck " + std::to_string(shot.unit);
+        read.seen +=
+            truck + " at " + std::to_string(shot.at) + " s, timer " + std::to_string(shot.timer);
+        // Its threshold lies within a frame below the timer.
+        const int k = PlaceInBurst(shot);
+        if (k < 0 || k >= kTruckBurstShots ||
+            shot.timer - (kTruckBurstStart + k) > kTruckFrame + 1e-3f) {
+            read.faults += truck + " fired at a weapon timer of " + std::to_string(shot.timer);
+        }
+        const auto before = last.find(shot.unit);
+        if (before != last.end()) {
+            const int previous = PlaceInBurst(*before->second);
+            const double gap = shot.at - before->second->at;
+            const std::string after =
+                std::to_string(gap) + " s after its shot " + std::to_string(previous + 1);
+            if (k == previous + 1) {
+                if (std::fabs(gap - 1.0) > kSlack) {
+                    read.faults += truck + " fired the next shot " + after;
+                }
+            } else {
+                if (k != 0) {
+                    read.faults += truck + " fired shot " + std::to_string(k + 1) +
+                                   " after its shot " + std::to_string(previous + 1);
+                }
+                if (gap < kTruckBurstStart - kSlack) {
+                    read.faults += truck + " fired again " + after;
+                }
+            }
+        }
+        burstOf[shot.unit] = k == 0 ? 1 : (burstOf[shot.unit] == k ? k + 1 : 0);
+        read.whole += burstOf[shot.unit] == kTruckBurstShots ? 1 : 0;
+        last[shot.unit] = &shot;
+    }
+    return read;
+}
+
 // The robot stands still, invulnerable, in the feature film's first district once its wave has
 // come: trucks drive up, line up with it (nose or tail) and fire their bursts. From the first
-// rocket, for kTruckWatch game seconds: each rocket leaves as the truck's weapon timer passes
-// 5.5, 6.5 or 7.5 s (within a frame), a truck's shots follow one another a second apart in
-// that order, and a burst that ended (or a truck that left its line and came back) fires again
-// only 5.5 s later at the soonest, by the game's clock as well as by the timer. The trucks fire
-// whole bursts of three while the robot stands in their line.
+// rocket, for kTruckWatch game seconds, the trucks keep the rules of ReadTheBursts, and they
+// fire whole bursts of three while the robot stands in their line.
 void WatchTheTrucksFire() {
     const ScopedTempHome home;
     home.WriteFile(home.SaveFolder() + "graphics_options.xml", game_process::kCheapGraphics);
@@ -452,8 +512,6 @@
                       GameProcess::kLongPlayStep});
     ASSERT_TRUE(game.Started());
     ScriptedPlayer player(game, keys);
-    // Every build plays the long runs' tenth of a second a frame.
-    const float frame = 0.1f;
 
     // PLAY, then the feature film; once the triggers have woken, F10 makes the robot
     // invulnerable and F9 skips the apartments, which brings the first district's wave.
@@ -483,43 +541,17 @@
                                [](const TruckShot& shot) { return shot.at >= kTruckWatch; }),
                 shots.end());
 
-    std::map<int, const TruckShot*> last;
-    std::map<int, int> burstOf;
-    int bursts = 0;
-    std::string seen;
-    for (const TruckShot& shot : shots) {
-        seen += "\n  truck " + std::to_string(shot.unit) + " at " + std::to_string(shot.at) +
-                " s, timer " + std::to_string(shot.timer);
-        // Which of the burst's shots: its threshold lies within a frame below the timer.
-        const int k = static_cast<int>(std::floor(shot.timer - kTruckBurstStart));
-        EXPECT_TRUE(k >= 0 && k < kTruckBurstShots &&
-                    shot.timer - (kTruckBurstStart + k) <= frame + 1e-3f)
-            << "truck " << shot.unit << " fired at a weapon timer of " << shot.timer;
-        const auto before = last.find(shot.unit);
-        if (before != last.end()) {
-            const int previous =
-                static_cast<int>(std::floor(before->second->timer - kTruckBurstStart));
-            const double gap = shot.at - before->second->at;
-            // The clock's marks are kTruckClock apart, and each shot waits for a frame.
-            const double slack = kTruckClock + frame + 1e-3;
-            if (k == previous + 1) {
-                EXPECT_NEAR(gap, 1.0, slack) << "truck " << shot.unit << "'s shot " << k + 1;
-            } else {
-                EXPECT_EQ(k, 0) << "truck " << shot.unit << " after its shot " << previous + 1;
-                EXPECT_GE(gap, kTruckBurstStart - slack) << "truck " << shot.unit;
-            }
-        }
-        burstOf[shot.unit] = k == 0 ? 1 : (burstOf[shot.unit] == k ? k + 1 : 0);
-        bursts += burstOf[shot.unit] == kTruckBurstShots ? 1 : 0;
-        last[shot.unit] = &shot;
-    }
+    const TruckBursts fired = ReadTheBursts(shots);
+    EXPECT_EQ(fired.faults, "") << "of the shots:" << fired.seen;
     // Two whole bursts at least. A truck rolls on as it arrives and may come within its inner
     // band, backing off and lining up again with its timer started over, so not every truck
     // fires every 7.5 s; the wave's first truck has fired three bursts in the watch.
-    EXPECT_GE(bursts, 2) << shots.size() << " rockets in " << kTruckWatch << " s:" << seen;
-    std::printf("%zu truck rockets in %g game s:%s\n", shots.size(), kTruckWatch, seen.c_str());
+    EXPECT_GE(fired.whole, 2) << shots.size() << " rockets in " << kTruckWatch
+                              << " s:" << fired.seen;
+    std::printf("%zu truck rockets in %g game s:%s\n", shots.size(), kTruckWatch,
+                fired.seen.c_str());
     testing::Test::RecordProperty("truck_rockets", static_cast<int>(shots.size()));
-    testing::Test::RecordProperty("truck_bursts", bursts);
+    testing::Test::RecordProperty("truck_bursts", fired.whole);
     ASSERT_TRUE(player.LeaveForTheMenu()) << game.Output().substr(from);
     game_process::ExpectACleanExit(player.QuitFromTheMenu(), game.Output());
 }
@@ -611,6 +643,27 @@
     game_process::ExpectACleanExit(player.QuitFromTheMenu(), game.Output());
 }
 
+// A log as the game would write it of these shots, in the order of their times: a health line
+// every kTruckClock seconds, and each rocket after the health line of its time.
+std::string TruckLog(const std::vector<TruckShot>& shots) {
+    std::string log = "the watch begins\n";
+    int ticks = 0;
+    for (const TruckShot& shot : shots) {
+        while ((ticks + 1) * kTruckClock <= shot.at) {
+            ++ticks;
+            log += "Health: seconds=" + std::to_string(ticks * kTruckClock) + "\n";
+        }
+        log += "AI unit \"AI-Ground-Truck\": fires a Rocket (unit " + std::to_string(shot.unit) +
+               ", its weapon timer at " + std::to_string(shot.timer) + " s)\n";
+    }
+    return log;
+}
+
+// What the check makes of such a log.
+TruckBursts BurstsInLogOf(const std::vector<TruckShot>& shots) {
+    return ReadTheBursts(TruckShots(TruckLog(shots)));
+}
+
 TEST(EndlessLevelUnits, TanksAndHelicoptersFireAndTheirShotsBurstAroundTheRobot) {
     WatchTheFight();
 }
@@ -627,4 +680,55 @@
     PlayAMinuteOfTheStoryLevel();
 }
 
+TEST(TruckBurstRules, ShotsAreReadWithTheirTruckTimerAndTime) {
+    const std::string log =
+        "AI unit \"AI-Ground-Tank\": fires a Rocket (unit 3, its weapon timer at 5.5 s)\n" +
+        TruckLog({{7, 5.5f, 0.0}, {12, 6.6f, 1.25}});
+    EXPECT_DOUBLE_EQ(TruckClock(log), 1.25);
+    const std::vector<TruckShot> shots = TruckShots(log);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].unit, 7);
+    EXPECT_EQ(shots[1].unit, 12);
+    EXPECT_FLOAT_EQ(shots[1].timer, 6.6f);
+    EXPECT_DOUBLE_EQ(shots[1].at, 1.25);
+}
+
+TEST(TruckBurstRules, WholeBurstsAreCountedTruckByTruck) {
+    const TruckBursts mixed = BurstsInLogOf({{7, 5.5f, 0.0}, {9, 5.6f, 0.5}, {7, 6.5f, 1.0},
+                                             {9, 6.6f, 1.5}, {7, 7.5f, 2.0}, {9, 7.6f, 2.5}});
+    EXPECT_EQ(mixed.faults, "");
+    EXPECT_EQ(mixed.whole, 2);
+    // Broken off after two shots, then begun again and fired whole.
+    const TruckBursts again = BurstsInLogOf(
+        {{7, 5.5f, 0.0}, {7, 6.5f, 1.0}, {7, 5.5f, 6.5}, {7, 6.5f, 7.5}, {7, 7.5f, 8.5}});
+    EXPECT_EQ(again.faults, "");
+    EXPECT_EQ(again.whole, 1);
+    // Known only from its second shot on: no fault, and no whole burst.
+    const TruckBursts late = BurstsInLogOf({{7, 6.5f, 0.0}, {7, 7.5f, 1.0}});
+    EXPECT_EQ(late.faults, "");
+    EXPECT_EQ(late.whole, 0);
+}
+
+TEST(TruckBurstRules, EachBrokenRuleIsOneFault) {
+    struct Broken {
+        std::vector<TruckShot> shots;
+        std::string fault;
+    };
+    const std::vector<Broken> cases = {
+        {{{7, 5.0f, 0.0}}, "truck 7 fired at a weapon timer of 5.0"},
+        {{{7, 5.8f, 0.0}}, "truck 7 fired at a weapon timer of 5.8"},
+        {{{7, 8.5f, 0.0}}, "truck 7 fired at a weapon timer of 8.5"},
+        {{{7, 5.5f, 0.0}, {7, 6.5f, 0.5}}, "truck 7 fired the next shot 0.5"},
+        {{{7, 5.5f, 0.0}, {7, 6.5f, 1.5}}, "truck 7 fired the next shot 1.5"},
+        {{{7, 5.5f, 0.0}, {7, 7.5f, 6.0}}, "truck 7 fired shot 3 after its shot 1"},
+        {{{7, 5.5f, 0.0}, {7, 6.5f, 1.0}, {7, 7.5f, 2.0}, {7, 5.5f, 7.0}},
+         "truck 7 fired again 5.0"}};
+    for (const Broken& broken : cases) {
+        const TruckBursts read = BurstsInLogOf(broken.shots);
+        EXPECT_NE(read.faults.find(broken.fault), std::string::npos)
+            << broken.fault << " not among:" << read.faults;
+        EXPECT_EQ(Occurrences(read.faults, "\n"), 1) << read.faults;
+    }
+}
+
 } // namespace
